The DeviceConnection tests mostly look at what a search reports and say little about which device object is open at each step. A forgotten object keeps its port busy, and a needless attempt holds up the user. Have the tests pin down:

- which ports a search opens, and in what order
- that a search takes over from the object held before, and that a second start during it changes nothing
- that ConnectDevice leaves its object to the caller
- that an adopted object can be released
- that a silent obtain on a dead port gives nothing
- that destroying the device during a search leaves nothing open

Program behaviour stays as it is.

The existing tests judge a search by its result: the port it reports, the serial number and the number of live handles once it has ended. That catches a wrong port or a leaked object at the end. It says little about the way there, and a device object is an open port, so the way there matters. I want the tests to state who owns the object at each step.

The clearest gap is in the table of SearchKeepsTheFirstPortWhoseDeviceAnswers. Its first row gives the search ttyACM0 and ttyACM1, both of which answer, and expects ttyACM0 with serial A. Suppose the search also opened ttyACM1 and released it again. The result would still be ttyACM0 and A, with one live handle and a nonzero Handle(), so every present expectation of that row would hold.

With a tried column, the same row expects only ttyACM0 to have been opened. The faulty search would give ttyACM0 followed by ttyACM1, and the comparison would fail. For the row with ttyUSB9 and ttyS7, where no port answers, the expected list is both ports in that order, so a search that gives up after the first silent port is caught as well.

FakeDeviceLibrary already has Attempts, which counts per port, and I could use it here. It would lose the order, though, and I would have to confirm that it counts a port that does not open. Calls() records "NewDevice ttyACM3" even for a port that does not open, because the connect-steps table already expects exactly that. A small helper that picks the port names out of Calls() gives both the set and the order in one comparison.

I prefer an explicit column to computing the expected list from the position of the found port. A computed expectation repeats the logic under test and is harder to read when it fails. Writing the ports out in each row costs a few lines, but each row then states the whole rule that its text names.

The search helper is a good place for the conditions that hold for every search. While a search runs, the object belongs to the search and Handle() is 0. The result reaches the device through a signal queued to this thread, so checking Handle() directly after StartSearch cannot race with a quick worker. Once the wait has succeeded, there should be exactly one searchFinished emission and Searching() should be false.

The handover from an earlier object deserves its own test. I let a first search keep the object on ttyACM3, then hold the answers and start a search on ttyACM4. At the moment the worker is held, Handle() must be 0 and the library must have one live handle, namely the one on ttyACM4. If the object on ttyACM3 were released only at the end of the search, there would be two live handles at that point, while the count after the search could still look right.

The same held moment is the right one for a second StartSearch. DeviceConnection promises that nothing starts while a search runs, so I ask for ttyACM3 again before letting the answer go. The running search must still report ttyACM4 with SN2, and the list of opened ports must be ttyACM3 and then ttyACM4, with no second ttyACM3. Holding the answer makes the overlap certain instead of a matter of timing.

The test that releases during a search already stops at that moment and checks Searching(). I add that Handle() is 0 and that one object is live there. Without this, its later expectation of no live handles could be met by a search that had made no object yet. With it, the test shows that there really is an object to get rid of.

ConnectDevice hands its object to whoever called it. Its table checks the calls, the handle and the serial number, but not that the object is still open afterwards. I expect one live handle where the port opens and none where it does not. This includes the row without a serial number, where the object stays open although no further requests follow.

Adopt is the counterpart of that: it takes over an object that was connected elsewhere. The test connects ttyACM3 through ConnectDevice, adopts the handle and expects the same handle and SN1 back. After Release it expects Handle() to be 0 and no live handles. I leave out adopting over an object already held, because what happens to the first one still has to be checked in the implementation, and a test should not guess it.

For ObtainSilently, the successful case checks the returned handle only for being nonzero. I also compare it with Handle(), so the caller and the device are known to mean the same object. The failing case uses ttyS7, which does not open, and expects 0 from the call, 0 from Handle() and no live handles. It writes the ComPort.Port setting, so I place it before the successful case, which sets that value to ttyACM3 again.

Destruction during a search is the hardest step to set up, because the destructor waits for the attempt in progress and so blocks the test's own thread. Another thread therefore has to let the held answer go. It pauses for 50 milliseconds so that the destructor has probably begun by then. The expectation must not depend on that pause: with ttyACM3 as the only port and an answering device, no live handle may remain whichever side comes first. I would not use a silent port with a second one behind it here, because whether the second is tried would then depend on timing.

The std::thread is declared outside the device's scope, so it can be joined after the device is gone and before the library is destroyed. If the search never reaches the held request, the assertion returns before the thread is started, and there is nothing to join. Only test code is involved in all of this, and the existing expectations all stay, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The device object: the connect steps, the port search on its worker and the
-// silent obtain.
+// silent obtain, and which device object is open at each of these steps.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "DeviceConnection.h"
 #include "FakeDeviceLibrary.h"
@@ -23,13 +26,30 @@
     // The spy is made before StartSearch so a signal sent at once is not missed.
     QSignalSpy finished(&device, &DeviceConnection::searchFinished);
     device.StartSearch(ports);
+    // From here on the device object belongs to the search, whatever the device held before.
+    EXPECT_EQ(device.Handle(), 0u);
     if (!finished.wait(searchBudgetMs)) {
         ADD_FAILURE() << "the search did not end";
         // A value that matches no expected port name, so the caller's comparison fails as well.
         return QStringLiteral("(no end)");
     }
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(device.Searching());
     // The first argument of the first emission is the port found; an empty string means none.
     return finished.at(0).at(0).toString();
+}
+
+// The ports the library was asked to open, in call order, whether they opened or not.
+QStringList openedPorts(const test::FakeDeviceLibrary& library) {
+    const QString prefix = QStringLiteral("NewDevice ");
+    const QStringList calls = library.Calls();
+    QStringList ports;
+    for (const QString& call : calls) {
+        if (call.startsWith(prefix)) {
+            ports << call.mid(prefix.size());
+        }
+    }
+    return ports;
 }
 
 TEST(DeviceConnection, TheConnectStepsStopWhenNoSerialNumberComesBack) {
@@ -62,6 +82,8 @@
         // requests after GetDeviceSerial stop.
         EXPECT_EQ(handle != 0, row.port.opens);
         EXPECT_EQ(serial, row.port.serial);
+        // The steps release nothing themselves: an opened device object is left to the caller.
+        EXPECT_EQ(library.LiveHandles(), row.port.opens ? 1 : 0);
         if (handle != 0) {
             // The database path handed to ConnectDevice is checked in the library only where a
             // device object exists.
@@ -71,6 +93,16 @@
     WriteSetting(QStringLiteral("protocol.EnableAddPerson"), QStringLiteral("0"));
 }
 
+TEST(DeviceConnection, ObtainSilentlyGivesNoObjectWhenThePortDoesNotOpen) {
+    WriteSetting(QStringLiteral("ComPort.Port"), QStringLiteral("ttyS7"));
+    test::FakeDeviceLibrary library;
+    library.SetPort(QStringLiteral("ttyS7"), {false, QString(), 1});
+    DeviceConnection device(library);
+    EXPECT_EQ(device.ObtainSilently(), 0u);
+    EXPECT_EQ(device.Handle(), 0u);
+    EXPECT_EQ(library.LiveHandles(), 0);
+}
+
 TEST(DeviceConnection, ObtainSilentlyMakesTheObjectWithoutTheConnectSteps) {
     // ObtainSilently takes the port from the ComPort.Port setting; the only expected call is
     // NewDevice, with no serial or clock request.
@@ -78,7 +110,9 @@
     test::FakeDeviceLibrary library;
     library.SetPort(QStringLiteral("ttyACM3"), {true, QStringLiteral("SN1"), 1});
     DeviceConnection device(library);
-    EXPECT_NE(device.ObtainSilently(), 0u);
+    const DeviceHandle handle = device.ObtainSilently();
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(device.Handle(), handle);
     EXPECT_EQ(library.Calls(), QStringList{"NewDevice ttyACM3"});
     // Release must free the handle in the library, leaving no live handles.
     device.Release();
@@ -89,17 +123,23 @@
     const struct {
         const char* rule;
         QStringList ports;
+        QStringList tried;  // the ports opened, in order; none after the one found
         QString found;
         QString serial;
     } cases[] = {
-        {"the first answering port wins", {"ttyACM0", "ttyACM1"}, "ttyACM0", "A"},
+        {"the first answering port wins", {"ttyACM0", "ttyACM1"}, {"ttyACM0"}, "ttyACM0", "A"},
         {"a foreign adapter that opens but never answers is skipped",
+         {"ttyUSB9", "ttyACM1"},
          {"ttyUSB9", "ttyACM1"},
          "ttyACM1",
          "B"},
-        {"a port that does not open is skipped", {"ttyS7", "ttyACM1"}, "ttyACM1", "B"},
-        {"no answering port reports none", {"ttyUSB9", "ttyS7"}, "", ""},
-        {"no port at all reports none", {}, "", ""},
+        {"a port that does not open is skipped",
+         {"ttyS7", "ttyACM1"},
+         {"ttyS7", "ttyACM1"},
+         "ttyACM1",
+         "B"},
+        {"no answering port reports none", {"ttyUSB9", "ttyS7"}, {"ttyUSB9", "ttyS7"}, "", ""},
+        {"no port at all reports none", {}, {}, "", ""},
     };
     // Every row sets up the same four ports: two that answer with serials A and B, one that opens
     // without a serial, one that never opens. Only the list handed to the search changes.
@@ -117,6 +157,7 @@
         // live.
         EXPECT_EQ(library.LiveHandles(), row.found.isEmpty() ? 0 : 1);
         EXPECT_EQ(device.Handle() != 0, !row.found.isEmpty());
+        EXPECT_EQ(openedPorts(library), row.tried);
     }
 }
 
@@ -129,6 +170,47 @@
     device.Release();
     EXPECT_EQ(device.Handle(), 0u);
     EXPECT_EQ(device.Serial(), QStringLiteral("SN1"));
+    EXPECT_EQ(library.LiveHandles(), 0);
+}
+
+// A device object connected elsewhere becomes the device's own, so Release frees it too.
+TEST(DeviceConnection, AnAdoptedObjectIsReleasedLikeAFoundOne) {
+    test::FakeDeviceLibrary library;
+    library.SetPort(QStringLiteral("ttyACM3"), {true, QStringLiteral("SN1"), 1});
+    DeviceConnection device(library);
+    QString serial;
+    const DeviceHandle handle = ConnectDevice(library, QStringLiteral("ttyACM3"),
+                                              QStringLiteral("/data/lab.sdf"), &serial);
+    device.Adopt(handle, serial);
+    EXPECT_EQ(device.Handle(), handle);
+    EXPECT_EQ(device.Serial(), QStringLiteral("SN1"));
+    device.Release();
+    EXPECT_EQ(device.Handle(), 0u);
+    EXPECT_EQ(library.LiveHandles(), 0);
+}
+
+// The object held before is released before the search waits on the next device, and a second
+// start during the search neither opens a port nor disturbs the search that runs.
+TEST(DeviceConnection, ASearchOwnsTheOnlyObjectUntilItEnds) {
+    test::FakeDeviceLibrary library;
+    library.SetPort(QStringLiteral("ttyACM3"), {true, QStringLiteral("SN1"), 1});
+    library.SetPort(QStringLiteral("ttyACM4"), {true, QStringLiteral("SN2"), 1});
+    DeviceConnection device(library);
+    ASSERT_EQ(search(device, {QStringLiteral("ttyACM3")}), QStringLiteral("ttyACM3"));
+    QSignalSpy finished(&device, &DeviceConnection::searchFinished);
+    library.HoldAnswers();
+    device.StartSearch({QStringLiteral("ttyACM4")});
+    ASSERT_TRUE(library.WaitUntilHeld());
+    EXPECT_EQ(device.Handle(), 0u);
+    // The one live object is the one just made on ttyACM4.
+    EXPECT_EQ(library.LiveHandles(), 1);
+    device.StartSearch({QStringLiteral("ttyACM3")});
+    library.ReleaseAnswers();
+    ASSERT_TRUE(finished.wait(searchBudgetMs));
+    EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("ttyACM4"));
+    EXPECT_EQ(device.Serial(), QStringLiteral("SN2"));
+    EXPECT_EQ(library.LiveHandles(), 1);
+    EXPECT_EQ(openedPorts(library), (QStringList{"ttyACM3", "ttyACM4"}));
 }
 
 // A database change or a close while the search waits on a device: what the
@@ -155,6 +237,9 @@
         device.StartSearch({QStringLiteral("ttyACM3"), QStringLiteral("ttyACM4")});
         ASSERT_TRUE(library.WaitUntilHeld());
         EXPECT_TRUE(device.Searching());
+        // The object made on the held port is the search's own, so there is one to get rid of.
+        EXPECT_EQ(device.Handle(), 0u);
+        EXPECT_EQ(library.LiveHandles(), 1);
         device.Release();
         // The held answer is let go only after Release, so whatever the held port returns arrives
         // after the release.
@@ -172,5 +257,26 @@
     }
 }
 
+// The destructor waits for the attempt in progress and releases what it still finds.
+TEST(DeviceConnection, DestroyingTheDeviceDuringASearchLeavesNoObject) {
+    test::FakeDeviceLibrary library;
+    library.SetPort(QStringLiteral("ttyACM3"), {true, QStringLiteral("SN1"), 1});
+    std::thread answer;
+    {
+        DeviceConnection device(library);
+        library.HoldAnswers();
+        device.StartSearch({QStringLiteral("ttyACM3")});
+        ASSERT_TRUE(library.WaitUntilHeld());
+        // The destructor blocks this thread, so another one lets the held answer go. The pause
+        // gives the destructor time to begin; the expectation holds in either order.
+        answer = std::thread([&library] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            library.ReleaseAnswers();
+        });
+    }
+    answer.join();
+    EXPECT_EQ(library.LiveHandles(), 0);
+}
+
 }  // namespace
 }  // namespace palvex
